The lint tests spell out the same finding texts several times. The finding for a rule key outside the valid range appears in full four times in one expectation. The one for a repeated key appears three times across two tests, and the one saying where building the car stops appears twice, its literal broken at different points. A change to any of these wordings means editing every copy, and the key and line number that matter are hard to spot. Please have each of these three wordings stated once, with the tests still checking exactly the same complete texts.

The expectations in these tests compare the findings of a lint run with complete strings through `ElementsAre`, so text, line number and order all count. That strictness is right. The cost is that three wordings are copied. In the test that covers every kind of finding, the entries for lines 11, 12, 13 and 14 are the same two-line literal with only the number and the key changed: '01-0', '21-0', '1-8' and '0-0'. Eight source lines carry four small facts.

The other two wordings are spread across tests. "repeats the one on line N, which is the one read" is expected for `init_x` and `1-4` in the large expectation, and again for `init_x` where the first key is on line 2. "building the car stops at" is expected for `1-6` on line 10 and for `1-2` on line 3. Those two literals are split at different words, one before "run" and the other before "course can be run", so even a text search for the full sentence misses both.

I want one small function per wording, placed next to the settings text and ahead of the fixture, since none of them needs the fixture's state. `UnreadRuleKey` takes the line and the key, `RepeatedKey` takes those and the line of the first occurrence, and `BuildingStopsAt` takes the line and the key. Each returns the whole finding as a `std::string`, including the leading line number and colon, so the result can stand directly as an element of the expected list.

There are two alternatives I reject. Matching with `HasSubstr` on the short, distinctive part would also shorten the list, but it would stop checking the rest of the sentence, and these tests exist to pin that. Building the four rule-key entries in a loop would separate them from the surrounding entries, when the single `ElementsAre` list is what shows that the findings come in line order and that there are no others. Functions used as elements keep both properties.

For line 12 the present literal is "12: key '21-0' in [state] is never read: rule keys run from 1-0 to 20-7 (state 1 to 20, sensor mask 0 to 7), without leading zeros". `UnreadRuleKey(12, "21-0")` joins "12", ": key '", "21-0" and the fixed remainder, which gives the same characters. Likewise `RepeatedKey(3, "init_x", 2)` gives "3: key 'init_x' repeats the one on line 2, which is the one read", exactly what is expected today. The places to be careful are the joins between adjacent literals, where a space can easily be lost or doubled.

Mixing string literals with `std::string` values in one `ElementsAre` is fine, because each argument becomes its own equality matcher against a `std::string` element. A mismatch should still be readable, since the matcher describes the complete expected string rather than the call that produced it. The line numbers go through `std::to_string`, and no further include is needed because `sim_runner.h` already brings in `<string>`.

I leave the remaining entries as literals. The conversion errors look alike, but `1-6` is reported as not being a floating-point number and `1-2` as not being an integer, so a shared function would need a parameter for the kind and would hide the very difference being checked. The next-state entry for `1-7` and the entry for the unread [other] section occur once each in that list, and a function for a single use would only move the text away from its reader.

The functions build their texts only from their arguments and fixed words, and take nothing from the program's output, so the tests cannot end up agreeing with themselves. If lint's sentence about rule keys changed, all four entries would still fail, as they do now, but the correction would be made in one function. No new test is needed: the existing expectations exercise all three functions, and `RepeatedKey` and `BuildingStopsAt` are each used with more than one key.

@@ -37,6 +37,28 @@
     "[STATE]\r\n"       // 19
     "1-3=0,1,1\r\n";    // 20: only the first [state] is read
 
+// The findings that more than one line gives, each worded once here. They start with the number of
+// the line they are about, as Findings() returns them.
+
+// A key in [state] that is no rule key.
+std::string UnreadRuleKey(int line, const std::string& key) {
+  return std::to_string(line) + ": key '" + key +
+         "' in [state] is never read: rule keys run from 1-0 to 20-7 (state 1 to 20, sensor mask "
+         "0 to 7), without leading zeros";
+}
+
+// A key given again: the one on `firstLine` is read.
+std::string RepeatedKey(int line, const std::string& key, int firstLine) {
+  return std::to_string(line) + ": key '" + key + "' repeats the one on line " +
+         std::to_string(firstLine) + ", which is the one read";
+}
+
+// The rule whose value ends the building of the car.
+std::string BuildingStopsAt(int line, const std::string& key) {
+  return std::to_string(line) + ": building the car stops at " + key +
+         ": the window shows the error and no course can be run";
+}
+
 // Fixture for the lint tests: a fresh one is built for each test, so each test writes its settings
 // and course files into its own TempDir.
 class LintTest : public ::testing::Test {
@@ -67,21 +89,16 @@
           "1: key 'stray' lies before any section: never read",
           "4: init_y=abc is no number: the default 10 is used",
           "5: key 'sensr_left' in [car] is never read: did you mean sensor_left?",
-          "6: key 'init_x' repeats the one on line 3, which is the one read",
+          RepeatedKey(6, "init_x", 3),
           "9: データに誤りがあります: 1-5=abc (a rule needs turn,advance,next state)",
           "10: 1-6: 'x' は浮動小数点数ではありません.",
-          "10: building the car stops at 1-6: the window shows the error and no course can be "
-          "run",
-          "11: key '01-0' in [state] is never read: rule keys run from 1-0 to 20-7 (state 1 to "
-          "20, sensor mask 0 to 7), without leading zeros",
-          "12: key '21-0' in [state] is never read: rule keys run from 1-0 to 20-7 (state 1 to "
-          "20, sensor mask 0 to 7), without leading zeros",
-          "13: key '1-8' in [state] is never read: rule keys run from 1-0 to 20-7 (state 1 to "
-          "20, sensor mask 0 to 7), without leading zeros",
-          "14: key '0-0' in [state] is never read: rule keys run from 1-0 to 20-7 (state 1 to "
-          "20, sensor mask 0 to 7), without leading zeros",
+          BuildingStopsAt(10, "1-6"),
+          UnreadRuleKey(11, "01-0"),
+          UnreadRuleKey(12, "21-0"),
+          UnreadRuleKey(13, "1-8"),
+          UnreadRuleKey(14, "0-0"),
           "15: 1-7: next state 25 has no rules (states run from 1 to 20): the car stops there",
-          "16: key '1-4' repeats the one on line 8, which is the one read",
+          RepeatedKey(16, "1-4", 8),
           "18: key 'foo' in section [other] is never read: only [car] and [state] are read",
           "20: key '1-3' is never read: only the first [state] section is read (line 7)"));
   // The summary: what the program ends up with.
@@ -100,8 +117,7 @@
   EXPECT_THAT(
       Findings(r, file),
       ElementsAre("2: 1-5: '' は浮動小数点数ではありません.", "3: 1-2: 'x' は整数ではありません.",
-                  "3: building the car stops at 1-2: the window shows the error and no "
-                  "course can be run"));
+                  BuildingStopsAt(3, "1-2")));
 }
 
 TEST_F(LintTest, TheBlockingFindingIsShownBeyondTheCapOnFindings) {
@@ -129,7 +145,7 @@
   EXPECT_THAT(Findings(r, file),
               ElementsAre("2: key 'init_x' has no '=': it reads as empty",
                           "2: init_x is empty: the default 5 is used",
-                          "3: key 'init_x' repeats the one on line 2, which is the one read",
+                          RepeatedKey(3, "init_x", 2),
                           "5: this line is ignored: it is neither [section], key=value nor a "
                           "comment"));
   EXPECT_THAT(r.out, HasSubstr("start point: x=5 y=3,"));
